KAVLO_SOUNDFONT can name only one sound bank. Someone with a good piano bank that holds few other instruments must choose between that bank and a complete one. Let the variable take several paths separated by colons, where an earlier bank wins and later ones supply the instruments it lacks. Listed files that do not exist or do not load are passed over as long as another listed bank loads. If none of the listed files exists, the installed bank is used as today. A value that names one existing file, even with a colon in its name, must keep working unchanged.

SoundBank puts the value of KAVLO_SOUNDFONT at the head of a list of candidates, followed by three fixed paths under /usr/share/sounds/sf2, and returns the first one that stat finds. NewSynth then loads exactly that one file. The result is a single std::string, so there is no way to express "this bank, and that one for whatever it lacks". A bank that covers only pianos therefore has to stand in for a whole General MIDI set or not be used at all.

FluidSynth itself has no such limit. fluid_synth_sfload can be called repeatedly on one synthesiser, and the banks form a stack: a preset is looked up in the most recently loaded bank first, then in the older ones. So I don't need to mix instruments or remap programs myself. I need a list of paths instead of one path, and a loading order that matches the precedence I promise to the user.

For the syntax I choose colons, with the first entry preferred, because PATH works that way and the fixed candidate paths already assume a Unix file system. A second variable for an overlay bank would also work, but it would stop at two banks and raise the question of what it means when only one of the two variables is set. Since FluidSynth prefers the bank loaded last, NewSynth has to walk the list backwards. That reversal is easy to get wrong later, so it deserves a comment at the loop.

Take KAVLO_SOUNDFONT=/opt/banks/piano.sf2:/opt/banks/full.sf2 with both files in place. Today stat receives the whole 40-character string, finds no such file, and the loop moves on to TimGM6mb.sf2, so the user's setting is silently ignored. With the new code the whole string still fails the existence check, but then it is split at the colon at index 20. The list becomes piano.sf2 followed by full.sf2, full.sf2 is loaded first and piano.sf2 second. Program 0 then comes from the piano bank, and a program that the piano bank lacks comes from the full one.

A colon is legal in a file name, and a path such as /opt/banks/gm:v2.sf2 works today because it goes to stat untouched. I keep that by testing the complete value before splitting it. If it exists, it is the only bank and no splitting happens. The same test covers the ordinary setting with one path, which still yields one bank and one fluid_synth_sfload call with the same arguments as now.

Empty entries need a rule too. A leading colon or two colons in a row would otherwise pass an empty path along, so the existence helper rejects an empty string, just as the present loop checks *c before calling stat. An unset or empty variable produces no named banks, and the three fixed paths are then tried in their present order. The same happens when no listed file exists, which matches what a single missing path gets today.

A file that exists but does not load is a separate case. Today that makes NewSynth delete the synthesiser and return nullptr, and I leave this as it is for a single bank. For a list I considered failing as soon as one entry fails, but one damaged overlay would then take away all MIDI sound although a complete bank is loaded beside it. So NewSynth succeeds once at least one bank loads, and cleans up as before when none does. The price is that a skipped bank goes unnoticed, because the FluidSynth log functions are set to Quiet. That is already true of a path that does not exist.

The third argument of fluid_synth_sfload stays 1 for each load, so the channels get their presets assigned again after every bank. For the last load this matters: the channels then take their initial programs from the preferred bank instead of keeping the ones found in the base bank. The repeated assignment during the earlier loads costs little, and treating one iteration differently would only complicate the loop.

Callers need no change. Synth::Get and OfflineSynth::Make still return null when there is no bank to play from, and the MIDI renderer and the sequencer only use the synthesiser they receive. Both kinds of synthesiser should pick up the list, since each probably gets its FluidSynth instance from NewSynth. The remaining cost is memory, because every listed bank is loaded for each instance, but that happens only when the user asks for several.

A test can go through OfflineSynth, because it renders into memory. With two small banks that both hold program 0 and differ in sound, reversing their order in the variable should change the samples, and a program present only in the second bank should render as it does with that bank alone. Further cases should pin down a missing first entry, a trailing colon, a file name that contains a colon, and a list with one damaged file. The variable has to be set before the synthesiser is made, since it is read at that point.

@@ -1,4 +1,5 @@
-// The card's General MIDI synthesiser over FluidSynth with the installed sound bank.
+// The card's General MIDI synthesiser over FluidSynth with the installed sound bank, or with the
+// banks that KAVLO_SOUNDFONT names.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -37,21 +39,47 @@
         out[i] = int16_t(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-std::string SoundBank() {
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The banks KAVLO_SOUNDFONT names: one path, or several separated by colons. Files that do not
+// exist are passed over; an existing file with a colon in its own name is taken whole.
+std::vector<std::string> NamedBanks() {
     const char* env = std::getenv("KAVLO_SOUNDFONT");
-    const char* candidates[] = {env, "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+    const std::string value = env ? env : "";
+    if (Exists(value))
+        return {value};
+    std::vector<std::string> banks;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.find(':', at), value.size());
+        const std::string path = value.substr(at, end - at);
+        if (Exists(path))
+            banks.push_back(path);
+        at = end + 1;
+    }
+    return banks;
+}
+
+// The banks to load, the preferred one first: the named ones, or else the first installed one.
+std::vector<std::string> SoundBanks() {
+    const std::vector<std::string> named = NamedBanks();
+    if (!named.empty())
+        return named;
+    const char* candidates[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                                 "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-    struct stat st {};
     for (const char* c : candidates)
-        if (c && *c && stat(c, &st) == 0)
-            return c;
+        if (Exists(c))
+            return {c};
     return {};
 }
 
-// A synthesiser at the card's rate with the sound bank loaded; null when there is none.
+// A synthesiser at the card's rate with the sound banks loaded; null when there is none or none
+// of them loads.
 fluid_synth_t* NewSynth(fluid_settings_t** settings) {
-    const std::string bank = SoundBank();
-    if (bank.empty())
+    const std::vector<std::string> banks = SoundBanks();
+    if (banks.empty())
         return nullptr;
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, Quiet, nullptr);
@@ -59,7 +87,13 @@
     fluid_settings_setnum(*settings, "synth.sample-rate", double(kCardRate));
     fluid_settings_setnum(*settings, "synth.gain", 0.6);
     fluid_synth_t* synth = new_fluid_synth(*settings);
-    if (synth && fluid_synth_sfload(synth, bank.c_str(), 1) != FLUID_FAILED)
+    // FluidSynth looks for an instrument in the bank loaded last first, so the preferred bank is
+    // loaded last. A bank that does not load is passed over.
+    bool loaded = false;
+    for (auto bank = banks.rbegin(); synth && bank != banks.rend(); ++bank)
+        if (fluid_synth_sfload(synth, bank->c_str(), 1) != FLUID_FAILED)
+            loaded = true;
+    if (loaded)
         return synth;
     if (synth)
         delete_fluid_synth(synth);
